Stripping markup from a string does the full work of parsing it for display. StripMarkup builds a complete list of coloured glyphs, each with its own string, then keeps the characters and throws the rest away. Plain text should come out without colours being tracked or a glyph list being built. Stripping and parsing must still share one definition of what counts as a tag, a line break and ordinary text, so that they cannot drift apart. The results of ParseMarkup and StripMarkup must stay exactly as they are for any input.

StripMarkup is a single loop over the result of ParseMarkup that appends each glyph's utf8 to a string. That makes it correct by construction, but it also makes it pay for everything ParseMarkup produces. For each code point there is a MarkupGlyph with an owned std::string, a Color of four floats and a bool, all held in a vector that is discarded on return. Short string storage probably keeps most of those strings off the heap, yet the vector still grows to one entry per code point, and the colour stack is maintained for a caller that never reads a colour.

The cause is that ParseMarkup mixes two jobs in one loop. It decides what stands at the current position, which is a tag, a line break or a code point, and it also decides what to do about it, which is to push a colour, pop one or store a glyph. Stripping needs only the first job, but the loop offers no way to get at it separately.

So I want to split the loop at that point. A function named ReadToken answers what stands at a given position, and each public function runs its own short loop over the tokens. A Token carries its kind, the colour if it is a Push, the number of source bytes it covers, and a string_view of what it shows on screen. ParseMarkup keeps the colour stack and the glyph vector, while StripMarkup simply appends the view and advances.

The most obvious alternative is a second, simpler loop inside StripMarkup that calls ReadTag and copies everything else. I reject it because the line break rule and the fallback for a rejected bracket would then exist twice, and the agreement between the two functions is the property worth keeping. Another option is a template that takes a callback for each glyph. That would avoid the vector, but the colour stack would remain in the shared part and stripping would still maintain it. Tokens put the stack where it is needed and keep ReadToken an ordinary function.

ReadTag already returns something very close to a token, since Tag has a kind, a colour and a length. Instead of wrapping one struct in another, I widen that type: the kinds gain LineBreak and Glyph, and a utf8 field is added that defaults to empty. The two places where ReadTag returns a tag leave utf8 at its default, so a tag shows nothing, and StripMarkup can append the view of every token without testing its kind. How ReadTag recognises a tag does not change.

The views need some care with lifetime. A Glyph token points into the text passed by the caller, which outlives the loop, and a LineBreak token points at the literal "\n", which has static storage. ParseMarkup copies the view into a std::string before storing it, so no glyph refers to the source text. That matters because the label code keeps the result of ParseMarkup in a member, parsed_.

Take the text [ff0000]Hi[-]\n! where the line break is written as a backslash followed by n, 16 bytes in all. Today ParseMarkup returns four glyphs: H and i in red, a line break in white and ! in white. StripMarkup builds those same four glyphs in order to return a string of 4 bytes. With tokens the text reads as a Push of length 8, two Glyphs, a Pop of length 3, a LineBreak of length 2 and a Glyph. ParseMarkup turns them into the same four glyphs, and StripMarkup joins the same 4 bytes straight from the views.

The awkward inputs follow the same route as before. For [hi there is no closing bracket, so ReadTag returns nullopt and the bracket becomes an ordinary Glyph, which gives three glyphs and an unchanged stripped string. A stray [-] is still a Pop token, and ParseMarkup still pops only when the stack holds more than one colour, so the tag disappears and the white entry at the bottom stays. A lone backslash at the end fails the size check before the next byte is read, and it is kept as a glyph. A malformed byte counts as one under Utf8SequenceLength, so the scan still advances.

In StripMarkup I can also reserve the output once. A tag shows nothing, an authored line break shows one byte for the two it covers, and the view of a glyph is never longer than the length it was cut with. The size of the input is therefore an upper bound on the output. For text with many tags this reserves somewhat more than is needed, which is a fair price for avoiding regrowth.

The signatures and the MarkupGlyph type stay as they are, so callers compile and behave as before. The comment at the top of the source has to change, because stripping no longer reuses the whole parse and colours become the concern of ParseMarkup alone. The useful test is one that holds the two functions together: for nested colours, a stray pop, an unclosed bracket, both spellings of a line break, a trailing backslash and malformed UTF-8, StripMarkup should equal the joined utf8 of the glyphs from ParseMarkup.

@@ -1,8 +1,8 @@
 /*
- * Scans a string once from left to right and gives each code point the colour on top of a stack
- * that the tags push and pop. At each '[' ReadTag decides whether a complete tag stands there; if
- * not, the bracket goes on as ordinary text. Stripping reuses the same scan, so both agree on what
- * counts as markup.
+ * Cuts a string from left to right into tokens: tags, line breaks and code points. At each '['
+ * ReadTag decides whether a complete tag stands there; if not, the bracket goes on as ordinary
+ * text. Parsing gives each code point the colour on top of a stack that the tags push and pop;
+ * stripping needs no colours. Both read the same tokens, so they agree on what counts as markup.
  */
 #include "platform/ui/LabelMarkup.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-enum class TagKind { Push, Pop };
-struct Tag {
-    TagKind kind;
-    Color color;
-    std::size_t length;  // bytes, brackets included
+enum class TokenKind { Push, Pop, LineBreak, Glyph };
+struct Token {
+    TokenKind kind;
+    Color color;                 // set by a Push, unused otherwise
+    std::size_t length;          // bytes of the text it covers, a tag's brackets included
+    std::string_view utf8 = {};  // what it shows on screen; empty for a tag
 };
 
 int HexDigit(char c) {
@@ -35,20 +36,34 @@
     return (HexDigit(two[0]) * 16 + HexDigit(two[1])) / 255.f;
 }
 
-std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
+std::optional<Token> ReadTag(std::string_view text, std::size_t at) {
     const std::size_t close = text.find(']', at + 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(at + 1, close - at - 1);
     // Adds the two brackets, so "[ff0000]" has a body of 6 and a length of 8, which is how far the
     // scan moves on.
     const std::size_t length = body.size() + 2;
-    if (body == "-") return Tag{TagKind::Pop, {}, length};
+    if (body == "-") return Token{TokenKind::Pop, {}, length};
     if (body.size() != 6 && body.size() != 8) return std::nullopt;
     for (char c : body)
         if (HexDigit(c) < 0) return std::nullopt;
     Color color{HexByte(body.substr(0, 2)), HexByte(body.substr(2, 2)), HexByte(body.substr(4, 2)), 1};
     if (body.size() == 8) color.a = HexByte(body.substr(6, 2));
-    return Tag{TagKind::Push, color, length};
+    return Token{TokenKind::Push, color, length};
+}
+
+// Expects `at` inside the text. The token's view points into the text or at a literal.
+Token ReadToken(std::string_view text, std::size_t at) {
+    if (text[at] == '[') {
+        if (auto tag = ReadTag(text, at)) return *tag;
+    }
+    if (text[at] == '\n') return {TokenKind::LineBreak, {}, 1, "\n"};
+    // The size check comes before the look at the next byte, so a lone backslash ending the text
+    // is kept as a glyph.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n')
+        return {TokenKind::LineBreak, {}, 2, "\n"};
+    const std::size_t n = Utf8SequenceLength(text, at);
+    return {TokenKind::Glyph, {}, n, text.substr(at, n)};
 }
 
 }  // namespace
@@ -59,33 +74,28 @@
     // colors.back() is valid at each glyph.
     std::vector<Color> colors{Color{}};
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '[') {
-            if (auto tag = ReadTag(text, at)) {
-                if (tag->kind == TagKind::Push)
-                    colors.push_back(tag->color);
-                else if (colors.size() > 1)
-                    colors.pop_back();  // a stray "[-]" is dropped, not shown
-                at += tag->length;
-                continue;
-            }
+        const Token token = ReadToken(text, at);
+        at += token.length;
+        if (token.kind == TokenKind::Push) {
+            colors.push_back(token.color);
+        } else if (token.kind == TokenKind::Pop) {
+            if (colors.size() > 1) colors.pop_back();  // a stray "[-]" is dropped, not shown
+        } else {
+            const bool line_break = token.kind == TokenKind::LineBreak;
+            glyphs.push_back({std::string(token.utf8), colors.back(), line_break});
         }
-        // The size check comes before the look at the next byte, so a lone backslash ending the
-        // text is kept as a glyph.
-        if (text[at] == '\n' || (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n')) {
-            glyphs.push_back({"\n", colors.back(), true});
-            at += text[at] == '\n' ? 1 : 2;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(text, at);
-        glyphs.push_back({std::string(text.substr(at, n)), colors.back(), false});
-        at += n;
     }
     return glyphs;
 }
 
 std::string StripMarkup(std::string_view text) {
     std::string out;
-    for (const MarkupGlyph& g : ParseMarkup(text)) out += g.utf8;
+    out.reserve(text.size());  // no token shows more bytes than it covers
+    for (std::size_t at = 0; at < text.size();) {
+        const Token token = ReadToken(text, at);
+        out += token.utf8;
+        at += token.length;
+    }
     return out;
 }
 
